ECDH and signature verification on P-256 spend field products on values they already hold. When verification runs through the digits of u2, each point addition squares and cubes the Z of the same few multiples of Q again. In k Q, the odd table entries are built by adding Q through the general Jacobian addition although Q is affine, and the top window goes through a full addition to the point at infinity. Please remove this repeated work. Results must stay the same, and k Q must stay constant time for a secret scalar.

The general addition `AddCore` costs 12M + 4S. One squaring and one multiplication of that depend on the second operand alone: `z2z2` is the square of `q->z`, and `t` is first its cube. They are recomputed on every call, even when the caller passes a `q` that it has already added several times.

`DoubleMulPublic` is where this matters most. It builds the eight odd multiples Q to 15Q and then adds one of them for each non-zero digit of u2. The digits are 0 or odd in [-15, 15], with at most one non-zero digit in any five consecutive ones, so a 256-bit u2 has roughly 43 non-zero digits on average. That gives about 43 uses of eight points, and every general addition among them derives Z^2 and Z^3 afresh. Building the table repeats the pattern, because `twice` is the second operand of all seven additions.

`PointMul` wastes work differently. Its odd table entries come from `AddCt` with `table[0]` as the second operand, and `table[0]` is Q with Z set to `kOne`. Multiplying by the powers of that Z changes nothing. The accumulator is also set to infinity before window 51, so the first `AddCt` computes a complete sum and then selects the entry instead.

For the repeated operands, I let `AddCore` receive Z^2 and Z^3 of `q` from its caller, which brings it to 11M + 3S. A small struct, `NCachedPoint`, keeps a point together with both powers, and `CachePoint` fills it. The formulas after that stay as they are, so `h` and `r` keep their meaning for the wrappers that test them.

The obvious alternative is to make the odd multiples affine and use the mixed addition throughout. That needs an inversion modulo p, and the available one, `P256FeInvert`, is constant time and probably costs some 250 squarings or more. The mixed addition saves about five products per use, so 43 uses recover about 215. The inversion alone would eat the gain, before counting the products that spread it over the eight points.

I also considered caching the powers in the `PointMul` table, and I decide against it. That table has to be scanned completely for every window, so that the digit does not show in the memory access pattern. Two more field elements in each of the 16 entries mean 128 more words to mask and merge per window, to save two products. That is close to break-even at best, and it enlarges a table derived from Q for no clear benefit. `AddCt` therefore computes the two powers itself and costs what it costs today.

What `PointMul` can drop safely are the products whose outcome is fixed. The odd entries can use `AddAffineCt` with `qx`, `qy` and an `absent` mask of zero. That addition is probably 8M + 3S, against 12M + 4S for the general one, so the seven odd entries from 3Q to 15Q save about 35 products. The first operand is at least 2Q there, so the addition never meets Q + Q, which the formulas do not cover.

The top window can fill the accumulator directly. Today `AddCt` at infinity returns the entry, and a zero digit leaves infinity, so looking the entry up straight into `acc` gives the same point and saves 16 products. The lookup, the digit recoding and the conditional negation are then needed both before the loop and inside it, so I put them in one helper, `WindowEntry`. The loop starts at window 50 and no longer needs its test for 51.

Constant time holds for the same reason as before. The number of doublings, lookups and additions depends only on the loop bounds, which are public. The top window is treated specially because of its position and never because of its digit, and the lookup into `acc` goes through the same `TableLookup` and `NegateYIf` calls as every other window.

On the public side, negative digits need some care. The present code copies the entry and negates its Y before adding. Negation does not touch Z, so the cached powers are valid for both signs, and `AddPublic` can take a `negate` flag. The G part can use the same flag: instead of negating `accG.y` beforehand, I pass `negateG` to the final addition. If `accQ` is at infinity, the result has to be the negated addend and not the stored point, so the negation has to happen before that early return.

The other special cases in `AddPublic` must survive. If the addend is at infinity, the result is `p`. If `h` and `r` are both zero, the points are equal and `PointDouble` takes over, which can happen in the final sum for chosen public scalars. `out` may alias `p`, as it does for `accQ`, and this stays safe because the sum is formed in a local and copied at the end.

For a u2 with 43 non-zero digits, the first digit only copies its entry, so 42 general additions follow. At 16 products each they cost 672 today, and at 14 they cost 588. Table building goes from 7 additions at 16, which is 112, to 7 at 14 plus nine cached points at 2, which is 116. The final addition costs 16 either way, as 2 for the powers and 14 for the sum. The net saving is 80 products. With u2 = 5 there is a single digit, so no window addition takes place and the path costs 4 products more, which does not matter for real signatures.

For `PointMul`, take k = 2^254, assuming `FoldScalar` leaves it alone because it is below half of n. Window 51 reads the bits from position 254 upwards and yields digit 1. The present lines add Q to infinity at the price of 16 products and get Q with Z equal to one, while the new lines look that entry up directly. Window 50 then probably contributes -16, so both continue with 32Q - 16Q = 16Q. For k = 1 the top digit is zero and both leave the accumulator at infinity.

Callers convert these results with `P256PointToAffine`, so the affine values are what has to match. A test should run both multiplications on the portable and the ADX field and compare against known answers. Useful scalars for k Q are 1, 2^254 and n - 1. For the double multiplication I would include u2 = 0, u1 = 0, a u1 above half of n, and a Q that makes both halves equal or opposite, so that doubling and infinity are reached in the final sum. The constant-time check on k Q is worth running again too, since its first step changes shape.

@@ -48,18 +48,18 @@
   P256FeSelect(out->z, mask, a->z, b->z);
 }
 
-// p + q by the Jacobian formulas (12M + 4S). Not defined when p or q is at infinity or p == q: the
-// wrappers below deal with those. h and r, whose zeros mark p == +-q, are returned for them.
-template <class F>
-void AddCore(NP256Point* out, const NP256Point* p, const NP256Point* q, u64* h, u64* r) {
-  u64 z1z1[4], z2z2[4], u1[4], u2[4], s1[4], s2[4], hh[4], hhh[4], v[4], t[4], w[4];
+// p + q by the Jacobian formulas, given zz = Z^2 and zzz = Z^3 of q (11M + 3S). Not defined when p or q
+// is at infinity or p == q: the wrappers below deal with those. h and r, whose zeros mark p == +-q, are
+// returned for them.
+template <class F>
+void AddCore(NP256Point* out, const NP256Point* p, const NP256Point* q, const u64* zz, const u64* zzz, u64* h,
+             u64* r) {
+  u64 z1z1[4], u1[4], u2[4], s1[4], s2[4], hh[4], hhh[4], v[4], t[4], w[4];
   F::Sqr(z1z1, p->z);
-  F::Sqr(z2z2, q->z);
-  F::Mul(t, q->z, z2z2);
   F::Mul(w, p->z, z1z1);
-  F::Mul(u1, p->x, z2z2);
+  F::Mul(u1, p->x, zz);
   F::Mul(u2, q->x, z1z1);
-  F::Mul(s1, p->y, t);
+  F::Mul(s1, p->y, zzz);
   F::Mul(s2, q->y, w);
   F::Sub(h, u2, u1);
   F::Sub(r, s2, s1);
@@ -108,8 +108,10 @@
 template <class F>
 void AddCt(NP256Point* out, const NP256Point* p, const NP256Point* q) {
   NP256Point sum;
-  u64 h[4], r[4];
-  AddCore<F>(&sum, p, q, h, r);
+  u64 h[4], r[4], zz[4], zzz[4];
+  F::Sqr(zz, q->z);
+  F::Mul(zzz, q->z, zz);
+  AddCore<F>(&sum, p, q, zz, zzz, h, r);
   u64 pInf = P256FeIsZeroMask(p->z), qInf = P256FeIsZeroMask(q->z);
   SelectPoint(&sum, pInf, q, &sum);
   SelectPoint(out, qInf, p, &sum);
@@ -130,20 +132,36 @@
 
 bool IsZero(const u64* a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
 
-// The public additions branch on their special cases, doubling included.
-template <class F>
-void AddPublic(NP256Point* out, const NP256Point* p, const NP256Point* q) {
-  if (IsZero(p->z)) {
-    *out = *q;
-    return;
-  }
-  if (IsZero(q->z)) {
+// A public addend with the square and the cube of its Z, which every addition of it needs.
+struct NCachedPoint {
+  NP256Point point;
+  u64 zz[4], zzz[4];
+};
+
+template <class F>
+void CachePoint(NCachedPoint* out, const NP256Point* p) {
+  out->point = *p;
+  F::Sqr(out->zz, p->z);
+  F::Mul(out->zzz, p->z, out->zz);
+}
+
+// The public additions branch on their special cases, doubling included. This one gives p + q, or p - q
+// with `negate`: -q has the same Z, so the cached powers serve both.
+template <class F>
+void AddPublic(NP256Point* out, const NP256Point* p, const NCachedPoint* q, bool negate) {
+  if (IsZero(q->point.z)) {
     *out = *p;
     return;
   }
+  NP256Point addend = q->point;
+  if (negate) P256FeNeg(addend.y, addend.y);
+  if (IsZero(p->z)) {
+    *out = addend;
+    return;
+  }
   NP256Point sum;
   u64 h[4], r[4];
-  AddCore<F>(&sum, p, q, h, r);
+  AddCore<F>(&sum, p, &addend, q->zz, q->zzz, h, r);
   if (IsZero(h)) {
     if (IsZero(r))
       PointDouble<F>(out, p);
@@ -308,7 +326,17 @@
   WipeBytes(digits, sizeof digits); WipeBytes(&acc, sizeof acc);
 }
 
-// Signed 5-bit windows from the top over k < 2^255: five doublings, then the table entry of the digit.
+// The table entry for window i of k, negated when the window's digit is negative; infinity for a zero
+// digit. Constant time.
+void WindowEntry(const NP256Point table[16], const u64* k, int i, NP256Point* out) {
+  u64 negative;
+  u32 digit = BoothDigit(ScalarBits(k, 5 * i - 1, 6), &negative);
+  TableLookup(table, digit, out);
+  NegateYIf(out, negative);
+}
+
+// Signed 5-bit windows from the top over k < 2^255: the top window's entry starts the accumulator, and
+// each window after it takes five doublings, then the table entry of its digit.
 // Before window i the accumulator holds m P with m the value of the windows above, a multiple of 32
 // that is either 0 (infinity, handled) or larger than any digit and below n - 16: it never equals the
 // entry or its negative, so the addition never meets the doubling case.
@@ -322,19 +350,14 @@
     if (j % 2 == 0)
       PointDouble<F>(&table[j - 1], &table[j / 2 - 1]);
     else
-      AddCt<F>(&table[j - 1], &table[j - 2], &table[0]);
+      AddAffineCt<F>(&table[j - 1], &table[j - 2], qx, qy, 0);
   }
   u64 k[4];
   u64 negate = FoldScalar(k, scalar);
-  SetInfinity(&acc);
-  for (int i = 51; i >= 0; --i) {
-    if (i != 51) {
-      for (int d = 0; d < 5; ++d) PointDouble<F>(&acc, &acc);
-    }
-    u64 negative;
-    u32 digit = BoothDigit(ScalarBits(k, 5 * i - 1, 6), &negative);
-    TableLookup(table, digit, &entry);
-    NegateYIf(&entry, negative);
+  WindowEntry(table, k, 51, &acc);
+  for (int i = 50; i >= 0; --i) {
+    for (int d = 0; d < 5; ++d) PointDouble<F>(&acc, &acc);
+    WindowEntry(table, k, i, &entry);
     AddCt<F>(&acc, &acc, &entry);
   }
   NegateYIf(&acc, negate);
@@ -364,29 +387,31 @@
       AddAffinePublic<F>(&accG, &accG, e, e + 4);
     }
   }
-  if (negateG) P256FeNeg(accG.y, accG.y);
-  // u2 Q by a width-5 NAF over the odd multiples Q, 3Q, ..., 15Q.
-  NP256Point odd[8], twice, accQ;
-  memcpy(odd[0].x, qx, 32);
-  memcpy(odd[0].y, qy, 32);
-  memcpy(odd[0].z, kOne, 32);
-  PointDouble<F>(&twice, &odd[0]);
-  for (int j = 1; j < 8; ++j) AddPublic<F>(&odd[j], &odd[j - 1], &twice);
+  // u2 Q by a width-5 NAF over the odd multiples Q, 3Q, ..., 15Q, cached since each is added many times.
+  NCachedPoint odd[8], twice;
+  NP256Point multiple, doubled, accQ;
+  memcpy(multiple.x, qx, 32);
+  memcpy(multiple.y, qy, 32);
+  memcpy(multiple.z, kOne, 32);
+  CachePoint<F>(&odd[0], &multiple);
+  PointDouble<F>(&doubled, &multiple);
+  CachePoint<F>(&twice, &doubled);
+  for (int j = 1; j < 8; ++j) {
+    AddPublic<F>(&multiple, &multiple, &twice, false);
+    CachePoint<F>(&odd[j], &multiple);
+  }
   i8 naf[257];
   int count = WnafDigits(u2, 4, naf);
   SetInfinity(&accQ);
   for (int i = count - 1; i >= 0; --i) {
     if (!IsZero(accQ.z)) PointDouble<F>(&accQ, &accQ);
     int d = naf[i];
-    if (d > 0) {
-      AddPublic<F>(&accQ, &accQ, &odd[d / 2]);
-    } else if (d < 0) {
-      NP256Point neg = odd[-d / 2];
-      P256FeNeg(neg.y, neg.y);
-      AddPublic<F>(&accQ, &accQ, &neg);
-    }
-  }
-  AddPublic<F>(out, &accQ, &accG);
+    if (d) AddPublic<F>(&accQ, &accQ, &odd[(d < 0 ? -d : d) / 2], d < 0);
+  }
+  // A folded u1 left -u1 G in accG: the last addition takes its negative.
+  NCachedPoint cachedG;
+  CachePoint<F>(&cachedG, &accG);
+  AddPublic<F>(out, &accQ, &cachedG, negateG);
 }
 
 template <class F>
